The status bar says who else has the configuration open, but only by name. An operator with two editors open appears twice, a long list takes over the bar, and the code and address the server sends are not shown. When a renewal fails, the old names stay there as if they were current.

Please show each operator once, keep the bar short, and offer the full details and the time they were obtained on hover. Make unconfirmed information look different. Repeat the details in the warning about a conflicting store, where the administrator must decide.

RenovaEdicao receives from the server one row per other editor, with CDOPERADOR, NMOPERADOR and DSENDERECO. The present loop reduces each row to one text: the name, else the code, else the address. It then joins all the texts with commas behind "Aberta também por:". So when a name exists, the code and the address are read and thrown away, and those are what tells an administrator which person and which machine he has to deal with.

The loop also has no notion of an operator, only of rows. Suppose OPERADOR A, code 0012, has the configuration open on PC-01 and PC-02, and OPERADOR B, code 0015, has it open on PC-03. The label then reads "Aberta também por: OPERADOR A, OPERADOR A, OPERADOR B". The repetition looks like a fault in the editor, when in fact it says something useful that the reader cannot decode.

The third weakness is what happens when a renewal gets no usable answer. Both the ENetError handler and the test for a data packet simply return, so the label keeps whatever the last good renewal wrote. The comment on the lease says that one of a crashed editor is gone within a minute, yet a label that cannot be refreshed goes on naming people for as long as the server stays silent. Returning quietly is right for a hint, but the reader should be able to tell that the hint is old.

I group the rows by operator code first. LeOutrosEditores walks the dataset once and builds one TOutroEditor per code, counting the editors and collecting the distinct addresses. Rows without a code are never merged, even if their names are equal, because nothing proves that they belong to the same person. The order stays that of the first row of each operator, so the label does not reorder what the server sent.

The label itself then gets NomesResumidos. It lists at most three operators, adds "(2x)" to one with two editors, and ends with "+N" for the operators left out. For the example above the text becomes "Aberta também por: OPERADOR A (2x), OPERADOR B". With five different operators the present code writes five names, while the new text writes the first three followed by "+2". I choose the plus sign over a phrase because it needs no translation.

What the label leaves out goes into its tooltip, one line per operator. The example gives "OPERADOR A (0012) - PC-01, PC-02" and "OPERADOR B (0015) - PC-03", under the same "Aberta também por:" heading and above a final line such as "Situação às 14:32:10". A tooltip suits this because it takes no room in the status bar and interrupts nobody. A message box at each change would be far too loud for something renewed every 20 seconds.

The identification rule stays as it is: name, else code, else address. For a single other editor, or for up to three distinct operators with one editor each, the label text is therefore exactly the present one. That matters because OutrasEdicoes is how the rest of the program reads who else is editing, and the editor's tests use it after RenovaEdicao. In LinhaDetalhe an operator known only by address must not have that address printed twice, so the address part is appended only when it differs from what the line already says.

For a failed renewal I disable the label, which greys the text, and I enable it again on the next good answer. I prefer this to clearing the label: the people named are probably still there, and an empty panel would suggest that nobody else is editing. I also prefer it to adding a warning text, because repeated failures would then have to avoid adding it again, whereas disabling twice is harmless. Qt still shows tooltips on a disabled widget, so the time of the last good answer stays readable.

Both failing paths get the same treatment. An answer that is no data packet confirms the list no more than a lost connection does. The panel is created only on the first good answer, so the helper MarcaDesatualizado has to accept a null pointer. In that case there is nothing on screen to mark.

LiberaEdicao needs one more step. It clears the label when the lease is given up, but QLabel::clear touches only the contents and leaves the tooltip in place. Without resetting it, an empty label could still show the operators of the previous system on hover, and the conflict warning could name them too. So the tooltip is emptied together with the text, before the early return that skips the remote call.

The other place where these details matter is ResolveConflito. The administrator is told there that somebody stored the configuration meanwhile, and he chooses among reloading, overwriting and the other buttons. Knowing who still has it open, and where, helps him decide whether to overwrite or to talk to someone first. I append the tooltip's text to the message after a blank line, and only when there is one. Otherwise the message is the present one, character for character.

Reusing the tooltip there, rather than asking the server again, is deliberate. A fresh call could fail or wait just when the user needs an answer, and the information already carries its own time. If the last renewal failed, that line in the warning shows how old the list is. The buttons and their order are not touched, so the indices compared with escolha keep their meaning.

All of this stays local to the source file: the grouping and the texts are free functions in the anonymous namespace, and the state lives in the existing label. The only new phrase is "Situação às %1". It goes through TradTexto like the heading and falls back to Portuguese where no translation has it. I format the time with seconds because renewals are 20 seconds apart, and minutes alone would blur two of them.

A test should pin the label for one other editor, for the same code in two rows, for two rows without a code, and for four or more operators, where the "+N" count must be right. It should also check that the tooltip holds code and address, that a failed renewal leaves the text but disables the label, that a good renewal enables it again, and that releasing the lease empties the tooltip. For the conflict, one case with others present and one without would confirm that the message grows only in the first.

@@ -20,10 +20,13 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QUuid>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,100 @@
 // The server keeps a lease 45 s: renewed every 20 s, one of a crashed editor is gone within a
 // minute, and a newly opened one shows within 20 s.
 constexpr int LeaseRenewalMs = 20000;
+// The operators that the status bar names; the others are only counted there.
+constexpr int NomesNoPainel = 3;
+
+// Another operator who has the configuration open, in one editor or several.
+struct TOutroEditor
+{
+    QString codigo;
+    QString nome;
+    QStringList enderecos; // the distinct ones that the server told
+    int edicoes = 0;
+};
+
+std::vector<TOutroEditor> LeOutrosEditores(TClientDataSet &linhas)
+{
+    std::vector<TOutroEditor> editores;
+    for (linhas.first(); !linhas.eof(); linhas.next()) {
+        const QString codigo = linhas.fieldByName(QStringLiteral("CDOPERADOR")).asString();
+        const QString nome = linhas.fieldByName(QStringLiteral("NMOPERADOR")).asString();
+        const QString endereco = linhas.fieldByName(QStringLiteral("DSENDERECO")).asString();
+        // Rows without a code may be different people: each one stands for itself.
+        auto editor = std::find_if(editores.begin(), editores.end(), [&](const TOutroEditor &outro) {
+            return !codigo.isEmpty() && outro.codigo == codigo;
+        });
+        if (editor == editores.end())
+            editor = editores.insert(editor, TOutroEditor{codigo, nome, {}, 0});
+        ++editor->edicoes;
+        if (!endereco.isEmpty() && !editor->enderecos.contains(endereco))
+            editor->enderecos << endereco;
+    }
+    return editores;
+}
+
+// The name, else the code, else the address.
+QString Identificacao(const TOutroEditor &editor)
+{
+    if (!editor.nome.isEmpty())
+        return editor.nome;
+    return editor.codigo.isEmpty() ? editor.enderecos.join(QStringLiteral(", ")) : editor.codigo;
+}
+
+QString AbertaTambemPor(const QString &quem)
+{
+    return TradTexto(QStringLiteral("Aberta também por: %1")).arg(quem);
+}
+
+// The first operators, each with the number of his editors when he has several, and how many
+// more there are.
+QString NomesResumidos(const std::vector<TOutroEditor> &editores)
+{
+    QStringList nomes;
+    for (const TOutroEditor &editor : editores) {
+        if (nomes.size() == NomesNoPainel)
+            break;
+        QString nome = Identificacao(editor);
+        if (editor.edicoes > 1)
+            nome += QStringLiteral(" (%1x)").arg(editor.edicoes);
+        nomes << nome;
+    }
+    QString texto = nomes.join(QStringLiteral(", "));
+    const int restantes = int(editores.size()) - int(nomes.size());
+    if (restantes > 0)
+        texto += QStringLiteral(" +%1").arg(restantes);
+    return texto;
+}
+
+// Name, code and addresses of one operator, as far as the server told them.
+QString LinhaDetalhe(const TOutroEditor &editor)
+{
+    QString linha = Identificacao(editor);
+    if (!editor.nome.isEmpty() && !editor.codigo.isEmpty())
+        linha += QStringLiteral(" (%1)").arg(editor.codigo);
+    const QString enderecos = editor.enderecos.join(QStringLiteral(", "));
+    if (!enderecos.isEmpty() && enderecos != linha)
+        linha += QStringLiteral(" - %1").arg(enderecos);
+    return linha;
+}
+
+// Every operator on a line of his own, and when the server told it.
+QString DetalhesDosEditores(const std::vector<TOutroEditor> &editores)
+{
+    QString quem;
+    for (const TOutroEditor &editor : editores)
+        quem += QStringLiteral("\n") + LinhaDetalhe(editor);
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return AbertaTambemPor(quem) + QStringLiteral("\n") +
+           TradTexto(QStringLiteral("Situação às %1")).arg(hora);
+}
+
+// The names stay, greyed: the last renewal did not confirm them.
+void MarcaDesatualizado(QLabel *painel)
+{
+    if (painel)
+        painel->setEnabled(false);
+}
 
 } // namespace
 
@@ -64,35 +161,33 @@
         const TSequenciaChamadas sequencia(*netConfigMenu);
         outras = RenovaEdicaoMenu(*netConfigMenu, QString(FTipoOperGrup), FCodOperGrup, sistema, FIdEdicao);
     } catch (const ENetError &) {
+        MarcaDesatualizado(FPainelEdicao);
         return; // a hint only: the next renewal tries again
     }
-    if (!outras.isDataPacket())
-        return;
+    if (!outras.isDataPacket()) {
+        MarcaDesatualizado(FPainelEdicao);
+        return;
+    }
     FSistemaEdicao = sistema;
     TClientDataSet linhas;
     outras.assignTo(linhas);
-    QStringList nomes;
-    for (linhas.first(); !linhas.eof(); linhas.next()) {
-        const QString codigo = linhas.fieldByName(QStringLiteral("CDOPERADOR")).asString();
-        const QString nome = linhas.fieldByName(QStringLiteral("NMOPERADOR")).asString();
-        const QString endereco = linhas.fieldByName(QStringLiteral("DSENDERECO")).asString();
-        nomes << (nome.isEmpty() ? (codigo.isEmpty() ? endereco : codigo) : nome);
-    }
+    const std::vector<TOutroEditor> editores = LeOutrosEditores(linhas);
     if (!FPainelEdicao) {
         FPainelEdicao = new QLabel(stbStatus);
         FPainelEdicao->setObjectName(QStringLiteral("stbStatusEdicao"));
         stbStatus->addPermanentWidget(FPainelEdicao);
     }
-    FPainelEdicao->setText(
-        nomes.isEmpty()
-            ? QString()
-            : TradTexto(QStringLiteral("Aberta também por: %1")).arg(nomes.join(QStringLiteral(", "))));
+    FPainelEdicao->setText(editores.empty() ? QString() : AbertaTambemPor(NomesResumidos(editores)));
+    FPainelEdicao->setToolTip(editores.empty() ? QString() : DetalhesDosEditores(editores));
+    FPainelEdicao->setEnabled(true);
 }
 
 void TfrmConfigMenu::LiberaEdicao()
 {
-    if (FPainelEdicao)
+    if (FPainelEdicao) {
         FPainelEdicao->clear();
+        FPainelEdicao->setToolTip(QString()); // clear() leaves it
+    }
     if (FSistemaEdicao.isEmpty() || netConfigMenu->connected())
         return;
     const QString sistema = std::exchange(FSistemaEdicao, QString());
@@ -163,8 +258,10 @@
     if (FComparaVersoes)
         botoes << msgPadrao->Msg(QStringLiteral("VersaoComparar"));
     botoes << TradTexto(QStringLiteral("Cancelar"));
-    const QString texto =
-        msgPadrao->Msg(QStringLiteral("ConflitoVersao")).replace(QStringLiteral("%s"), erro);
+    QString texto = msgPadrao->Msg(QStringLiteral("ConflitoVersao")).replace(QStringLiteral("%s"), erro);
+    // Who else is still editing, as last heard, with the time: it weighs on the choice.
+    if (FPainelEdicao && !FPainelEdicao->toolTip().isEmpty())
+        texto += QStringLiteral("\n\n") + FPainelEdicao->toolTip();
     const int escolha = THostServices::instance().EscolheBotao(texto, TMsgDlgType::Warning, botoes, this);
     if (escolha == 0) {
         RecarregaGravada();
